The reward tests never play an advertisement that fails to load, comes back with no fill or fails to show. If one of the four reward buttons paid out in those situations, the suite would not notice. Please cover these three failures for Training, Gold, Energy and Boost, checking that the balance stays put and that a later working advertisement still pays its gold.

The fixture's `Press` can trigger each of the four reward buttons, but no test drives them against a service that fails. The nearest existing check expects `Gold` to stay at 0, and it concerns an advertisement that is closed before its reward. The headless service already offers the missing situations through its settings: `loadSucceeds` false answers with an error, `noFill` answers with neither an advertisement nor an error, and `showFails` breaks the showing itself. The game can meet all three, and a payout in any of them would give away currency for nothing.

I want one table of failures crossed with the four kinds, because the expectation is the same everywhere: the balance before the press equals the balance afterwards. That needs a way to read the right preference for a kind, since Training pays into `TrainingTickets`, Boost into `Boosts`, and Energy into the key held by `CooldownTimer`. A small `Balance` helper next to `Press` keeps that mapping out of the test body. Resetting all the services for each case would also work, but setting the three flags is enough and leaves the fixture's component alone.

Each round drops any held advertisement, requests one and steps a frame before pressing. Only the show failure should then have an advertisement in hand. Loading first matters for Gold, which shows a held advertisement but only loads when none is held; without that step, its show failure would never be reached. Energy needs care too: it is capped at five bars, so a wrong grant at the cap would be invisible. Starting at 4 leaves room for one bar to appear.

Take Training with `loadSucceeds` false. Today no test fails if the error path grants a ticket. With the new case the balance is 0 before the press and must still be 0 half a second later, and the count of `ShowRewarded` calls must not move. Half a second is well past the 0.15 s wait that precedes a grant. Take Boost with `showFails` true: the count must rise, which proves that the showing was really attempted, while `Boosts` stays at its old value. I compare with "greater than" and not with an exact number, because whether the component retries after a failed showing is not what this test is about.

A test that only expects unchanged balances could pass because nothing works at all. So after the failures I switch `showFails` off, load again and press Gold, expecting exactly 10 more. That also pins down that earlier failures do not leave the button stuck. I leave the wait panel out of the assertions, since how it behaves after a failed load is a separate question. The messages carry both the failure and the kind, so a broken combination can be identified directly.

@@ -61,6 +61,12 @@
     if (kind == "Energy") ads->ShowRewardedAd_Energy();
     if (kind == "Boost") ads->ShowRewardedAd_Boosts();
   }
+  // The stored balance that the reward of the kind is paid into.
+  static int Balance(const std::string& kind) {
+    if (kind == "Training") return Prefs().GetInt("TrainingTickets");
+    if (kind == "Energy") return Prefs().GetInt(game::CooldownTimer::EnergyKey);
+    return Prefs().GetInt(kind == "Boost" ? "Boosts" : "Gold");
+  }
 
   MyBannerAds* ads = nullptr;
   GameObject* wait = nullptr;
@@ -163,6 +169,44 @@
   StepSeconds(0.5f);
   EXPECT_EQ(ads->rewardedAd, held);
   EXPECT_EQ(Prefs().GetInt("Gold"), 0);
+}
+
+// Only the show failure gets as far as a held advertisement and an attempt to show it.
+TEST_F(RewardGrantsTest, AnAdThatFailsToLoadOrShowPaysNothing) {
+  struct Case {
+    const char* failure;
+    bool loadSucceeds, noFill, showFails;
+  };
+  // One bar below the cap, so that a wrong grant of energy would show.
+  Prefs().SetInt(game::CooldownTimer::EnergyKey, 4);
+  for (const Case& c : {Case{"load error", false, false, false}, Case{"no fill", true, true, false},
+                        Case{"show error", true, false, true}}) {
+    Service().settings.loadSucceeds = c.loadSucceeds;
+    Service().settings.noFill = c.noFill;
+    Service().settings.showFails = c.showFails;
+    for (const char* kind : {"Training", "Gold", "Energy", "Boost"}) {
+      // Loaded before the press, because Gold shows only an advertisement that is already held.
+      ads->rewardedAd.reset();
+      ads->LoadRewardedAd();
+      StepFrame();
+      EXPECT_EQ(ads->rewardedAd != nullptr, c.showFails) << c.failure << ", " << kind;
+      const int before = Balance(kind);
+      const int shows = Service().CountCalls("ShowRewarded");
+      Press(kind);
+      StepSeconds(0.5f);
+      EXPECT_EQ(Balance(kind), before) << c.failure << ", " << kind;
+      EXPECT_EQ(Service().CountCalls("ShowRewarded") > shows, c.showFails) << c.failure << ", " << kind;
+    }
+  }
+  // The failures leave nothing stuck: the next working advertisement pays as usual.
+  Service().settings.showFails = false;
+  const int gold = Balance("Gold");
+  ads->rewardedAd.reset();
+  ads->LoadRewardedAd();
+  StepFrame();
+  Press("Gold");
+  StepSeconds(0.5f);
+  EXPECT_EQ(Balance("Gold"), gold + 10);
 }
 
 TEST_F(RewardGrantsTest, TheOlderComponentPaysByNameWithoutAReload) {
